A fault in a gauge's element tree names the element only by its number in walk order, for example "element 3 points outside the module". Children are walked before next[0], so a gauge author has to replay the walk to find the bad pointer. Faults met in the element tree should also say how the element was reached: as the root, or by which slot of which element's next list, with that element's number, kind and bitmap id. A repeated element should also name the number it was first met under. The present wording should stay at the start of these messages, and faults outside the tree should read as they do now.

GaugeCheck walks the element tree and reports the first fault through fail, which puts name_ and a colon before the text. For an element, the text identifies it by a number taken from seen_.size(), that is, by its position in the order of the walk. That number is correct, but it exists only inside the walk. The gauge's source has pointers, next arrays and bitmap ids, and none of these appear in the fault, except the bitmap id in the one about an icon's images.

The number is also easy to misread. In element_chain the entries from next[1] on are walked by recursion, and only then does e become next[0]. Take a root, a static image with bitmap 100, whose next list holds A, B and null, where B has no successors. The root is element 1, B is element 2 and A is element 3. If A is a bad pointer and name_ is "gauge 1 (Tacho)", the present message is "gauge 1 (Tacho): element 3 points outside the module". A reader who counts along the array looks at the wrong entry.

What the author needs is the link that was followed: the slot in the next list and the element that owns the list. The walk knows both at the moment it moves on, but it passes only the pointer. I give element_chain a second parameter, a small Link record with the predecessor, its number and the slot. The number has to be saved before the recursion, because seen_.size() has grown by the time the children return.

With that, the same input gives "gauge 1 (Tacho): element 3 points outside the module; reached by next[0] of element 1 (static image, bitmap 100)". Kind and bitmap id are worth including because they are what an author recognises in a source file. element_kind_name already supplies the kind's name, and it returns "unknown kind" for a number that is none of the seven. Reading the predecessor's header is safe at that point, since element has accepted it before any of its links is followed.

The repeated element is the case where the number helps least. Let the root point to a needle with bitmap 112, whose next[0] points back to the root. Today the fault is "element 3 is one met before: the element chain loops", although the gauge has only two elements, and nothing says which one was met twice. The set can only answer that the pointer is present. If seen_ becomes a map from the pointer to its number, the fault reads "element 3 is one met before: the element chain loops back to element 1; reached by next[0] of element 2 (needle, bitmap 112)". That names both ends of the loop.

I considered spelling out the whole path from the root. It would save one more step, but siblings are chained through next[0], so a long flat gauge would give a message with hundreds of identical steps. A single link plus a recognisable predecessor stays on one line. I also considered adding the link to each message where it is composed, but a later check could then easily forget it. Keeping the current link in a member, link_, and letting fail add it covers every element fault, including those raised through the shared helpers.

A member brings the question of when it is valid. It is set at the top of each turn of the loop, just before element is called, so it describes e both during that check and while e's own next list is measured. The recursion overwrites it, but after the children return nothing is reported until the next turn sets it again. In header it must be cleared once the tree is done, or a bad mouse area would be reported with the link of the last element. It is therefore an optional that is empty before and after the tree, so the routine faults and "no root element" keep their exact text.

The root has no predecessor. A Link with a null from stands for it and gives "; reached as the root". The fault for more than MAX_ELEMENTS elements also gets the ending, and there it describes the element that exceeds the limit, which is a useful place to start looking. The text is formatted only when a fault is thrown, so a sound module pays for a few stored words per element and no extra strings.

Which modules are accepted does not change: the tests run in the same order with the same bounds, and the exception is still RecordFault. Only its text grows, and the old wording remains as the beginning of the new. A test that looks for the old phrase still finds it. One that compares a whole element message would not match, so any such comparison still has to be checked for.

Tests should pin down both examples above, since the first shows that the slot and the number disagree and the second shows the earlier number. A bad root pointer should end with "reached as the root". A gauge with a sound tree and a faulty mouse area should produce a message without any "reached" ending, which guards the reset in header.

@@ -7,7 +7,8 @@
  */
 #include "bench/host/module_records.h"
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "bench/host/element_kinds.h"
@@ -33,7 +34,9 @@
  public:
   GaugeCheck(const ModuleImage& image, std::string name) : image_(image), name_(std::move(name)) {}
 
-  [[noreturn]] void fail(const std::string& fault) const { throw RecordFault(name_ + ": " + fault); }
+  // A fault met in the element tree ends with the link that led to the element, since its number
+  // alone only tells its place in the walk.
+  [[noreturn]] void fail(const std::string& fault) const { throw RecordFault(name_ + ": " + fault + reached()); }
 
   template <class F>
   void routine(F f, const char* what) const {
@@ -56,26 +59,53 @@
     // behind it are checked as the chain is walked.
     if (const char* f = image_.fault(g.elements)) fail(std::string("its element list ") + f);
     if (g.elements[0] == nullptr) fail("no root element");
-    element_chain(g.elements[0]);
+    element_chain(g.elements[0], Link{});
+    // The faults of the mouse areas have nothing to do with the last element.
+    link_.reset();
     if (g.mouse_rect != nullptr) mouse_areas(g.mouse_rect);
   }
 
  private:
   const ModuleImage& image_;
   std::string name_;
-  std::set<const ELEMENT_HEADER*> seen_;
+  // Each element met so far with its number, counted from 1.
+  std::map<const ELEMENT_HEADER*, std::size_t> seen_;
+
+  // How an element is reached: by next[slot] of the element `from`, whose
+  // number is `number`. The root has a null `from`.
+  struct Link {
+    const ELEMENT_HEADER* from;
+    std::size_t number;
+    std::size_t slot;
+  };
+  // The link to the element being checked; empty outside the element tree.
+  std::optional<Link> link_;
+
+  // The end of a fault's text: how the element was reached, or nothing
+  // outside the element tree.
+  std::string reached() const {
+    if (!link_) return "";
+    if (link_->from == nullptr) return "; reached as the root";
+    // The element before was checked before its links were followed, so its header can be read.
+    const ELEMENT_HEADER& from = *link_->from;
+    return strprintf("; reached by next[%zu] of element %zu (%s, bitmap %d)", link_->slot, link_->number,
+                     element_kind_name(from.kind), from.bitmap_id);
+  }
 
   // In chain order, as the host walks it: each element, its children
-  // (next[1] …), then its sibling next[0].
-  void element_chain(ELEMENT_HEADER* e) {
+  // (next[1] …), then its sibling next[0]. `link` is the one that led to e.
+  void element_chain(ELEMENT_HEADER* e, Link link) {
     // Siblings are followed in this loop and children by recursion. With next holding A, B, C and
     // null, n is 3: B and C are walked as children, then A becomes the next e. Since element
     // refuses repeats and more than MAX_ELEMENTS, both the loop and the depth of the recursion are
     // bounded.
     while (e != nullptr) {
+      link_ = link;
       element(e);
       if (e->next == nullptr) return;
-      const std::string which = strprintf("element %zu", seen_.size());
+      // Kept for the links below, because seen_ grows while the children are walked.
+      const std::size_t number = seen_.size();
+      const std::string which = strprintf("element %zu", number);
       std::size_t n = 0;
       for (;; ++n) {
         // Up to 64 entries pass, with the null in slot 64. Each slot is checked before it is read.
@@ -84,7 +114,8 @@
         if (e->next[n] == nullptr) break;
       }
       if (n == 0) return;
-      for (std::size_t i = 1; i < n; ++i) element_chain(e->next[i]);
+      for (std::size_t i = 1; i < n; ++i) element_chain(e->next[i], Link{e, number, i});
+      link = Link{e, number, 0};
       e = e->next[0];
     }
   }
@@ -96,7 +127,8 @@
     if (const char* f = image_.fault(e)) fail(which + " " + f);
     // An element reached twice is refused even where two branches merely share it. The insertion
     // also gives the element its number, so the messages before it use the size plus one.
-    if (!seen_.insert(e).second) fail(which + " is one met before: the element chain loops");
+    const auto [first, fresh] = seen_.emplace(e, seen_.size() + 1);
+    if (!fresh) fail(which + strprintf(" is one met before: the element chain loops back to element %zu", first->second));
     if (seen_.size() > MAX_ELEMENTS) fail(strprintf("more than %zu elements", MAX_ELEMENTS));
     const std::size_t size = record_size(e->kind);
     // The host fills the variables of every kind but static images.
